The accessible name of a dialog's text controls does not keep up with the dialog. A number's label is chosen once, when PresentDialogTexts runs, so a label that is later hidden or moved away is still read with the number. When a text is replaced, this code also raises no event for the control's client object, nor for a number whose label changed. Names should use the label that is visible beside the control when a screen reader asks. A new text that alters the name of a presented control should be announced, and setting the same text again should stay silent.

PresentDialogTexts works out each text control's label exactly once. It calls LabelOf for the control and stores the resulting window handle under kLabelProperty. When WM_GETOBJECT arrives, TextProcedure reads that property back and gives it to a new TTextAccessible, which keeps it in label_. The texts themselves are read when get_accName is called, so the words are current, but the pairing of label and number dates from the moment the dialog was presented.

That is the first cause of the problem. get_accName only checks that label_ is non-null and still passes IsWindow. A hidden window passes that test, and so does one that has moved to another line. Suppose a control showing "2" was paired with "You won:" and that label is then hidden. The present lines still return "You won: 2", although a sighted person sees just "2". With the new lines the hidden text is no candidate, so the name is "2", provided no other visible text stands to the left on that line.

Moving the label gives a similar result. The comment in LabelOf uses a control with own.top 20 and own.bottom 30, whose middle is 25, and a text from 18 to 26 that holds this middle. If that text later moves to 40 to 48, it no longer spans 25. The stored handle still pairs the two today, whereas a lookup at the time of the call drops the label because its position is checked again.

The second cause is in TextProcedure. It handles WM_GETOBJECT and WM_NCDESTROY and hands everything else to the original procedure, including WM_SETTEXT. Nothing here tells a client that the name of the object it was given has changed. The system probably raises a name event of its own for the window object of the control that receives the text, but it cannot know that another control's name contains that text. So when "You won:" becomes "You lost:", the number beside it changes its name silently.

For the pairing, I drop the stored label altogether instead of refreshing the property. Refreshing would mean watching for moves, hiding and destruction of every text, and finding the other controls that point at it each time. Looking the label up when the name is needed requires none of that. It also removes a weakness of the IsWindow check: Windows can reuse a handle after its window is destroyed, so a stored handle may pass the check while naming an unrelated window.

The lookup needs the list of text statics at call time, and PresentDialogTexts already gathers exactly that list. I move the gathering into TextsOf, so presenting and naming share one definition of which children count. NameOf then combines TextsOf, LabelOf and ShownText for one control, and get_accName becomes a single call to it after the child id check. The join stays as it is: the label's text, one space, then the control's own text.

For visibility I test WS_VISIBLE in the candidate's own style rather than calling IsWindowVisible. IsWindowVisible also takes the parents into account, so it returns false for every child while the dialog itself is hidden, and all labels would vanish from names computed in that state. The style bit answers the narrower question I care about, which is whether this particular text has been hidden. The test applies only to label candidates; a hidden control that is itself queried can still have a visible label.

The announcement needs the names from both before and after the change, because comparing them is what keeps a repeated text silent. On WM_SETTEXT I collect the affected controls with their current names, let the original procedure store the new text, and then compute each name again. NotifyWinEvent is called with EVENT_OBJECT_NAMECHANGE only where the two differ. It uses OBJID_CLIENT and CHILDID_SELF, which identify the same object that TextProcedure returns for WM_GETOBJECT.

Take "You won:" beside "2" as an example. Setting the number to "3" turns the name from "You won: 2" into "You won: 3", and one event goes out for the number. Setting "3" again gives equal names and no event. Setting the label to "You lost:" gives two events, one for the label and one for the number, whose name becomes "You lost: 3". Under the present lines, TextProcedure raises no event in any of these three cases.

Comparing the shown names is better than comparing the raw strings passed in lParam. ShownText normalizes what a person reads, so a raw change that leaves the shown name alone should not make a screen reader speak. It also avoids interpreting the message's pointer, and it gives the right answer if the original procedure does not store the text.

The set of affected controls is the one receiving the text plus every text whose current label is that control. NamesWith skips siblings without kProcedureProperty. Those are not subclassed, so TextProcedure does not answer for them, and their accessible name does not include a label from this code. A text control created after PresentDialogTexts has run falls into that group, although it can serve as a label for a presented number once it exists.

Some costs and lifetimes deserve a check. Each name query now walks the dialog's children, and setting a text does so several times, which should be negligible for the handful of controls a dialog probably has. Reading texts inside WM_SETTEXT sends text queries back through TextProcedure, but these are not WM_SETTEXT, so the handling cannot recurse. If a client holds an object after its control is destroyed, GetParent returns null, TextsOf finds no children, and the name is empty. Today a surviving label would still be read there.

What else has to change follows from removing the label property. The constructor of TTextAccessible takes only the window, the label_ member goes away, and WM_NCDESTROY has just the procedure property left to remove. PresentDialogTexts keeps its signature and its guard against subclassing twice, so the call in the dialog manager, which passes the dialog's handle, still works unchanged. The comment at the top has to describe the lookup at call time and the announcement.

A test should build a dialog with a label and a number, call PresentDialogTexts, and read the name through the accessible object. It should then hide the label and expect "2", show it again and expect "You won: 2", and move it to another line and expect "2". For the events, a WinEvent hook on EVENT_OBJECT_NAMECHANGE filtered to OBJID_CLIENT should see one event for a new number, none for the same number set again, and one for each of the two controls when the label's text changes.

@@ -1,10 +1,11 @@
 /*
  * Gives a dialog's text controls an accessible name by subclassing them. PresentDialogTexts
- * gathers the text statics, stores each one's label and old window procedure as window properties,
- * then puts TextProcedure in front. From then on a WM_GETOBJECT for the client area is answered
- * with a new TTextAccessible, which reads the texts at the time of the call, so a changed number
- * is reported as it stands. Other messages go on to the old procedure, and WM_NCDESTROY undoes the
- * subclassing.
+ * gathers the text statics, stores each one's old window procedure as a window property, then puts
+ * TextProcedure in front. From then on a WM_GETOBJECT for the client area is answered with a new
+ * TTextAccessible, which looks for the label and reads the texts at the time of the call, so a
+ * changed number, or a label that was moved or hidden, is reported as it stands. A WM_SETTEXT that
+ * changes names is announced to screen readers, for the control itself and for the texts it
+ * labels. Other messages go on to the old procedure, and WM_NCDESTROY undoes the subclassing.
  */
 #include "platform/win32/accessible_static.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr wchar_t kLabelProperty[] = L"Brisol.Label";
 constexpr wchar_t kProcedureProperty[] = L"Brisol.StaticProcedure";
 
 // A static control that shows text, not a picture or a frame.
@@ -28,6 +28,14 @@
   const auto kind = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
   return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE ||
          kind == SS_LEFTNOWORDWRAP;
+}
+
+// The text statics among `dialog`'s controls as they are now, hidden ones included.
+std::vector<HWND> TextsOf(HWND dialog) {
+  std::vector<HWND> texts;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsTextStatic(child)) texts.push_back(child);
+  return texts;
 }
 
 // The text as a person reads it: "&&" is "&", a single "&" only marks the next letter (unless
@@ -61,14 +69,17 @@
   return rect;
 }
 
-// The text control directly to the left of `control` on its line, if any.
+// The visible text control directly to the left of `control` on its line, if any, as the dialog
+// is laid out now.
 HWND LabelOf(HWND dialog, HWND control, const std::vector<HWND>& texts) {
   const RECT own = RectIn(dialog, control);
   const LONG middle = (own.top + own.bottom) / 2;
   HWND label = nullptr;
   LONG labelRight = 0;
   for (HWND other : texts) {
-    if (other == control) continue;
+    // A hidden text labels nothing. The control's own style is asked, not IsWindowVisible, which
+    // is false for every text while the dialog itself is hidden.
+    if (other == control || !(GetWindowLongPtrW(other, GWL_STYLE) & WS_VISIBLE)) continue;
     const RECT rect = RectIn(dialog, other);
     // A label may touch the control but not overlap it, and must span the control's middle height:
     // with own.top 20 and own.bottom 30, a text from 18 to 26 holds the middle, 25. Of several,
@@ -82,44 +93,78 @@
   return label;
 }
 
+// The text of `control` as shown, after its label's when it has one at this moment.
+std::wstring NameOf(HWND control) {
+  const HWND dialog = GetParent(control);
+  const HWND label = LabelOf(dialog, control, TextsOf(dialog));
+  const std::wstring own = ShownText(control);
+  return label ? ShownText(label) + L' ' + own : own;
+}
+
+// A text control with the name it had when it was looked at.
+struct TNamedText {
+  HWND control;
+  std::wstring name;
+};
+
+// The controls whose names contain the text of `hwnd`: itself and the texts it labels.
+std::vector<TNamedText> NamesWith(HWND hwnd) {
+  const HWND dialog = GetParent(hwnd);
+  const std::vector<HWND> texts = TextsOf(dialog);
+  std::vector<TNamedText> named;
+  for (HWND control : texts) {
+    // A text that is not subclassed is named by the system, without a label.
+    if (!GetPropW(control, kProcedureProperty)) continue;
+    if (control == hwnd || LabelOf(dialog, control, texts) == hwnd)
+      named.push_back({control, NameOf(control)});
+  }
+  return named;
+}
+
+// Tells screen readers which controls no longer have the name they had in `before`. Setting the
+// same text again changes no name and so stays silent.
+void AnnounceChangedNames(const std::vector<TNamedText>& before) {
+  for (const TNamedText& text : before)
+    if (NameOf(text.control) != text.name)
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, text.control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // Static text named by its text as shown, after its label's when it has one.
 class TTextAccessible final : public TAccessibleObject {
  public:
-  TTextAccessible(HWND hwnd, HWND label) : TAccessibleObject(hwnd), label_(label) {}
+  explicit TTextAccessible(HWND hwnd) : TAccessibleObject(hwnd) {}
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (ChildId(child) < 0) return E_INVALIDARG;
-    const std::wstring own = ShownText(Window());
-    // A client can hold this object after the label's window is gone; the name is then the
-    // control's own text.
-    if (!label_ || !IsWindow(label_)) return Text(own, name);
-    return Text(ShownText(label_) + L' ' + own, name);
+    return Text(NameOf(Window()), name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (ChildId(child) < 0) return E_INVALIDARG;
     return Number(ROLE_SYSTEM_STATICTEXT, role);
   }
-
- private:
-  const HWND label_;
 };
 
 LRESULT CALLBACK TextProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcedureProperty));
   // Object ids are negative 32-bit numbers, so only the low half of a 64-bit lParam is compared.
   if (message == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT) {
-    IAccessible* text =
-        new TTextAccessible(hwnd, static_cast<HWND>(GetPropW(hwnd, kLabelProperty)));
+    IAccessible* text = new TTextAccessible(hwnd);
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, text);
     // The result keeps a reference of its own, so the one from new is given up here.
     text->Release();
+    return result;
+  }
+  if (message == WM_SETTEXT) {
+    // The names are taken before the old procedure stores the new text, to compare them after.
+    const std::vector<TNamedText> before = NamesWith(hwnd);
+    const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+    AnnounceChangedNames(before);
     return result;
   }
   if (message == WM_NCDESTROY) {
     // The last message a window gets. The old procedure was read above, before its property goes,
     // and still receives this message below.
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    RemovePropW(hwnd, kLabelProperty);
     RemovePropW(hwnd, kProcedureProperty);
   }
   return CallWindowProcW(original, hwnd, message, wParam, lParam);
@@ -128,14 +173,10 @@
 }  // namespace
 
 void PresentDialogTexts(HWND dialog) {
-  std::vector<HWND> texts;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsTextStatic(child)) texts.push_back(child);
-  for (HWND control : texts) {
+  for (HWND control : TextsOf(dialog)) {
     // Already subclassed: a second pass would store TextProcedure as its own predecessor, and it
     // would call itself without end.
     if (GetPropW(control, kProcedureProperty)) continue;
-    if (HWND label = LabelOf(dialog, control, texts)) SetPropW(control, kLabelProperty, label);
     // Stored before the procedure is swapped, since TextProcedure looks it up for every message.
     SetPropW(control, kProcedureProperty,
              reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
